When something goes wrong on a command link's threads, the log often says nothing or the wrong thing, and two failures do real harm. A stop event that cannot be created is reported as a timer error, and a failed thread start does not say which thread it was. A frame with an invalid length ends the link without a word, as do failures to set the timer, and a failed stop signal reaches only debug output. A handler that throws something other than a std::exception kills the process, and a failing poll is retried without pause. Report each with its cause, and keep the service running.

I start with what Start reports. It creates the timerfd and the eventfd one after the other, then tests both with one condition and throws a std::system_error that always says "command link timer". If the timer is created and the eventfd is not, errno is right but the text blames the wrong descriptor. Whoever reads that message looks at timerfd_create, which worked.

Take a process with exactly one free descriptor. The timerfd takes it and eventfd fails with EMFILE. Under the present lines the exception carries EMFILE and the text "command link timer". Under the new lines it carries EMFILE and "command link stop event". For that, each result goes into a local int that is tested straight after its call, and Reset hands the descriptor to its owner only once it is known to be good. This also means that nothing runs between a failing call and the reading of errno.

The thread loop in Start has a related gap. When std::thread cannot start a thread, the exception passes through with whatever text the library gave it, which says nothing about the command link. I catch std::system_error ahead of the general handler, read threads_.size() before Stop clears the vector, and throw again with the same code. If four threads are running and the fifth fails, the text is "command link thread 5 of 6", since kThreads is kWorkers plus one. The type stays std::system_error, which is what Start promises its callers, and the catch (...) branch remains for anything else, such as a failed allocation.

Stop writes to stop_ to wake the thread that sleeps in poll. If that write fails, the only trace is a LogDebug line, which is written only with VORN_DEBUG=1, and it leaves out errno. Yet this is the failure after which the join below it may wait for a long time, because the watcher has no other reason than the timer to wake up. I make it an ordinary LogPrintf line with the cause. AdminSession calls Stop on its workers, so a shutdown that hangs there would then have an explanation in the log.

I consider waking the watcher through the timer when the write fails, since poll waits on the timer too. The reader disarms that timer after a command, however, so the wake-up could be cancelled before the watcher sees it, and closing that race would touch the hand-over logic. A write of 1 to a fresh eventfd has hardly any way to fail, so I settle for the visible line.

SetTimerLocked drops the result of timerfd_settime. If arming fails, the reader runs its command with no new expiry set, so a slow command can hold up the ones behind it, and nothing says why. A negative hand-over time is an example: with -5 ms, tv_nsec becomes -5,000,000 and the kernel answers EINVAL. Today that is silent. With the new lines the log says that the hand-over timer was not set to -5 ms, followed by the system's text and the errno value. The function still returns void, because its declaration lives in the header, and the command still runs as it does now.

That line can come once for every command, so it goes through LogCountedPrintf, which thins out repeated lines while a counter is installed. It is written while lock_ is held, as the function's name implies. I accept that, because the call succeeds in normal operation and the lock is then held no longer than before.

Next come the handlers. RunCommand and the quick path in Read each have their own try block, and both catch only std::exception. A handler that throws an int, or any type outside that hierarchy, therefore lets the exception leave the thread, which calls std::terminate and takes the whole service down. The two blocks also repeat the same log text, so adding a second catch clause to each would double the repetition.

I put the handling into one small function template, RunHandler, that calls a dispatch and returns its result. When the handler throws, it logs and returns true. For the quick path this is exactly what is needed: true means that the command has been dealt with, so Read takes the lock and continues, just as its present catch clause does. False still means that the word is not a quick one. RunCommand ignores the result. A handler that throws std::runtime_error("x") gives "AdminSession: a command failed: x" before and after. One that throws 7 ends the process today, and afterwards leaves a line saying that the exception is not a std::exception, while the link reads on.

A bad frame is the failure that an operator is most likely to meet. When the splitter returns kBad, Read ends the link in the same way as when the other side closes it, and the log shows no difference. The two cases share a path because Read itself sets next to kBad when read_ returns 0. I therefore log directly after frames_.Take(command), where kBad can come only from the splitter. A frame with length 0 now leaves "AdminSession: a frame whose length is 0 or above 16777216 came, the link ends", and an ordinary close still writes nothing. The other side can cause this line at will, so it is a counted one too.

There is also the look ahead into ahead_, which treats kBad as no further frame. The next pass probably gets kBad again from Take(command), as the splitter has no way past a bad length. In that case the new line still appears, only after the command in front of the bad frame has run, has outlived the timer or has been left to a free thread.

In Watch, a poll that fails for any reason but EINTR breaks out of the loop without a word and gives the role up. Run then probably hands the watching out again at once, so a lasting failure such as ENOMEM turns into a tight loop that keeps a core busy. In addition, errno is read after guard.lock(), and nothing guarantees that a mutex operation leaves errno alone. I save it right after poll and write the line before taking the lock.

After such a failure the thread sets watched_ to false and rests on idle_ for at most kWatchRetry, which is 100 ms. A plain sleep would be simpler, but it would keep one thread away from waiting commands and slow down Stop. On idle_ the thread is still woken by notify_one for a waiting command and by the notify_all in Stop. I check running_ and linkEnded_ first, so that a notification sent before the lock was regained does not cost a pointless wait. The price is that a command already running under the timer may be handed over up to about 100 ms late. EINTR keeps its present path.

For tests, the handler case and the frame case are easy to reach. One test can register a quick and an ordinary word whose handlers throw an int, send both, then send a third command and expect its answer. Another can feed a zero length with a capturing sink from SetLogSink and expect the frame line, and then return 0 from the read and expect no such line. A negative hand-over time covers the timer message. The descriptor and thread failures need resource limits, and the poll failure has no simple trigger, so I would check those by reading the code.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <exception>
 #include <system_error>
 #include <utility>
@@ -26,6 +27,30 @@
 thread_local bool tOnWorker = false;
 
 constexpr size_t kChunk = 64 * 1024;
+
+// How long a thread whose poll failed rests at most before the watching is tried again. Without
+// the rest, a poll that keeps failing would keep a processor busy.
+constexpr std::chrono::milliseconds kWatchRetry{100};
+
+// The system's text for an errno value, with the value itself.
+std::string ErrorText(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Calls dispatch, which runs a command's handler, and returns its result. An exception that left
+// the thread would end the process, so whatever the handler throws ends here as a log line. The
+// result is true then: the command was run, and nobody else is to run it again.
+template <typename Dispatch>
+bool RunHandler(Dispatch dispatch) {
+  try {
+    return dispatch();
+  } catch (const std::exception& e) {
+    LogPrintf("AdminSession: a command failed: %s", e.what());
+  } catch (...) {
+    LogPrintf("AdminSession: a command failed: it threw something that is not a std::exception");
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -45,13 +70,21 @@
 bool CommandWorkers::OnWorkerThread() { return tOnWorker; }
 
 void CommandWorkers::Start() {
-  timer_ = net::UniqueFd(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK));
-  stop_ = net::UniqueFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-  if (!timer_.IsValid() || !stop_.IsValid()) {
-    throw std::system_error(errno, std::generic_category(), "command link timer");
-  }
+  // Each result is checked straight after its call, so the error names the descriptor that failed.
+  const int timer = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+  if (timer < 0) throw std::system_error(errno, std::generic_category(), "command link timer");
+  timer_.Reset(timer);
+  const int stop = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (stop < 0) throw std::system_error(errno, std::generic_category(), "command link stop event");
+  stop_.Reset(stop);
   try {
     for (size_t i = 0; i < kThreads; ++i) threads_.emplace_back(&CommandWorkers::Run, this, i);
+  } catch (const std::system_error& e) {
+    // Stop clears threads_, so the number of the thread that did not start is taken before it.
+    const std::string which =
+        "command link thread " + std::to_string(threads_.size() + 1) + " of " + std::to_string(kThreads);
+    Stop();
+    throw std::system_error(e.code(), which);
   } catch (...) {
     Stop();
     throw;
@@ -73,7 +106,10 @@
   idle_.notify_all();
   if (stop_.IsValid()) {
     const uint64_t one = 1;
-    if (::write(stop_.Get(), &one, sizeof one) < 0) LogDebug("command link: the stop was not signalled");
+    if (::write(stop_.Get(), &one, sizeof one) < 0) {
+      // The watcher may sleep on in poll then, and the join below waits for it: the line says why.
+      LogPrintf("AdminSession: the stop of the command threads was not signalled: %s", ErrorText(errno).c_str());
+    }
   }
   for (std::thread& thread : threads_) {
     if (thread.joinable()) thread.join();
@@ -90,15 +126,15 @@
   spec.it_value.tv_sec = ms / 1000;
   spec.it_value.tv_nsec = static_cast<long>(ms % 1000) * 1000000L;
   // Setting the timer, to a time or to none, also forgets an expiry nobody read yet.
-  ::timerfd_settime(timer_.Get(), 0, &spec, nullptr);
+  if (::timerfd_settime(timer_.Get(), 0, &spec, nullptr) < 0) {
+    // The command runs all the same, but a slow one may hold back those behind it. Counted, as
+    // the line can come with every command.
+    LogCountedPrintf("AdminSession: the hand-over timer was not set to %d ms: %s", ms, ErrorText(errno).c_str());
+  }
 }
 
 void CommandWorkers::RunCommand(const std::string& command) {
-  try {
-    commands_.Dispatch(command, reply_);
-  } catch (const std::exception& e) {
-    LogPrintf("AdminSession: a command failed: %s", e.what());
-  }
+  RunHandler([&] { return commands_.Dispatch(command, reply_); });
 }
 
 // Waiting commands come first, then the reading, then the watching, since a watcher is of use only
@@ -147,6 +183,10 @@
       haveAhead_ = false;
     } else {
       next = frames_.Take(command);
+      // Logged here because a link that merely ended becomes kBad further down and needs no line.
+      if (next == net::LengthFrameSplitter::Next::kBad) {
+        LogCountedPrintf("AdminSession: a frame whose length is 0 or above %u came, the link ends", kMaxFrameLength);
+      }
     }
     if (next == net::LengthFrameSplitter::Next::kNeedMore) {
       // Every command read so far ran: their answers go out before the link is waited on.
@@ -174,17 +214,9 @@
     // The text ends at its terminating zero byte.
     const size_t end = command.find('\0');
     if (end != std::string::npos) command.resize(end);
-    try {
-      if (commands_.DispatchQuick(command, reply_)) {
-        guard.lock();
-        continue;
-      }
-    } catch (const std::exception& e) {
-      LogPrintf("AdminSession: a command failed: %s", e.what());
-      guard.lock();
-      continue;
-    }
+    const bool done = RunHandler([&] { return commands_.DispatchQuick(command, reply_); });
     guard.lock();
+    if (done) continue;
     if (!watched_) {
       // Nobody could take the reading over: the command waits for a free thread.
       waiting_.push_back(std::move(command));
@@ -211,8 +243,18 @@
     guard.unlock();
     pollfd fds[2] = {{timer_.Get(), POLLIN, 0}, {stop_.Get(), POLLIN, 0}};
     const int ready = ::poll(fds, 2, -1);
+    // Kept before the lock is taken, since taking it may change errno.
+    const int error = ready < 0 ? errno : 0;
+    const bool failed = ready < 0 && error != EINTR;
+    if (failed) LogCountedPrintf("AdminSession: the hand-over timer cannot be watched: %s", ErrorText(error).c_str());
     guard.lock();
-    if (ready < 0 && errno != EINTR) break;
+    if (failed) {
+      // Without a watcher the reader leaves its commands to free threads. This thread is one of
+      // them while it rests: such a command wakes it early, and so does Stop.
+      watched_ = false;
+      if (running_ && !linkEnded_) idle_.wait_for(guard, kWatchRetry);
+      return;
+    }
     uint64_t expiries = 0;
     // The timer does not block, so after a wake-up by stop_ or a cleared expiry this read fails
     // and fired stays false.
